Mark boxes misjudge some typed text. A fraction is compared with the medium's length before it is rounded, so with a duration of 100 seconds, "1.5" minutes passes and then becomes "02", past the end. If "End" is pressed while a box still holds "-5", "1.5" or letters, that raw text reaches the range text, and a negative number lowers the total. Fractions should count as their rounded number in length checks and mark comparisons, and negative parts as 0. "End" should first show the counted numbers in the boxes, with at least two digits, so range and seconds agree.

The six mark boxes hold free text, and the code converts that text to numbers in more than one way. beginTotal and endTotal add up whatever numberOf returns, including fractions and negative numbers, and only text that is no number becomes 0. Text_LostFocus rounds the checked box to a whole number, but it does so only after the length check. In between, the same box can stand for two different numbers, and that is the cause of the problem.

The length check shows it most clearly. Take a duration of 100 and a begin mark of "00", "1.5", "00", with the minutes box losing the focus. The total is 90, which is not greater than 100, so the branch for an overlong mark is skipped. Then the last statement of the else block rounds 1.5 to the even neighbour 2 and writes "02". The mark now stands at 120 seconds in a medium of 100, which is exactly what the check should prevent.

The opposite error exists too. With a duration of 80 and "1.4" in the minutes box, the total is 84 and the box's own share is also 84, so the whole mark is reset. Yet the box would have become "01", which is 60 seconds and fits. Rounding first cures both: in the first case the total is 120, the share of 120 is also greater than 100, and the mark goes to "00" in all its boxes. In the second case "01" stays.

In Text_LostFocus I therefore write the rounded number into the box right after the range test and before the total is computed. The range test itself keeps looking at the typed value, so "59.4" is still accepted as 59, while "59.6" and "-0.3" are still refused. Rounding an accepted value cannot exceed a limit, because the limits are whole numbers. The later re-read of the box then has no purpose: the box holds either its rounded number or the "00" that resetMark wrote.

Command2_Click has a related gap. It compares the position with beginTotal without making sure that the boxes were checked first. With begin boxes "00", "00", "-5" and a position of 90, beginTotal gives -5, the comparison 90 < -5 is false, and the begin mark stays as typed. The seconds stored for the fragment are probably taken from the same total, so they would be negative as well. rangeText is documented as the boxes as they stand, so the wizard would get "00:00:-5" as the begin.

I want one definition of what a box counts for, so I add wholePart, which rounds a positive number with roundHalfEven and gives 0 for a negative number or text that is no number. Both totals use it. The known example "01", "30", "x" still gives 5400, and totals of whole, non-negative parts below the 32-bit limit are the same as before. Since the totals also decide whether the marks cross, those comparisons now see the rounded numbers too, including the one that Command1_Click makes against endTotal.

Correct totals alone would leave "-5" or "x" in the range text. Changing rangeText would contradict its documented promise, so the boxes themselves have to be corrected before it reads them. settleMark does this for one mark, and Command2_Click calls it for both marks before the crossing test. The end mark needs it as well, because its boxes are only written from the position when current_title is not empty, and copyEndToBegin would otherwise carry raw text into the begin. A typed "5" becomes "05" on the way, which matches the two-digit form that the box check writes.

Calling Text_LostFocus from Command2_Click for every box looks tempting, but it is too strong. It resets a whole mark for one unreadable box, so "01", "30", "x" would drop from 5400 to 0, and it also moves the other mark. Settling each box separately keeps the begin that beginTotal already counts today. For the same reason I leave a number above a part's limit as it is counted now, rather than applying kLargest here.

One result needs a deliberate decision. With a title set, a begin of "00", "1.5", "00" and a position of 100, the total is 90 today and the begin stays. Afterwards the minutes become "02", the total is 120, and the begin moves onto the end at 100. That is the same rounding the user gets by leaving the box, so I accept it. settleMark skips a box that already shows the right text, so ordinary marks cause no extra writes.

Tests should pin the 100-second case with "1.5" minutes, which ends in a reset mark, and the 80-second case with "1.4", which keeps "01". For Command2_Click they should check that "-5" gives a begin of 0 and a range text that starts with "00:00:00", and that "01", "30", "x" still stores 5400 while showing "01:30:00", given a position beyond that. No declaration has to change, since both helpers are local to this source file.

@@ -49,13 +49,33 @@
   return value;
 }
 
+// The whole number that a box's text counts for. A fraction is rounded, a half to the even
+// neighbour: "1.5" counts as 2. Text that is no number or is below 0 counts as 0.
+std::int64_t wholePart(const std::string& text) {
+  const double value = numberOf(text).value_or(0);
+  return value > 0 ? roundHalfEven(value) : 0;
+}
+
+// Makes the boxes of a mark show the numbers they count for, so "00", "1.5", "-5" becomes "00",
+// "02", "00". A box that already shows its number is not written again.
+void settleMark(ControlWindowSide& window, const std::array<int, 3>& boxes) {
+  for (int box : boxes) {
+    const std::string text = window.markText(box);
+    const std::string counted = twoDigits(wholePart(text));
+    if (text != counted) {
+      window.setMarkText(box, counted);
+    }
+  }
+}
+
 }  // namespace
 
 double FragmentMarking::beginTotal() {
   double total = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     // A box that holds no number counts as 0, so "01", "30", "x" gives 3600 + 1800 + 0 = 5400.
-    total += numberOf(window_.markText(kBeginBoxes[i])).value_or(0) * kUnits[i];
+    // Each part is rounded by itself: "00", "1.5", "00" gives 120, not 90.
+    total += static_cast<double>(wholePart(window_.markText(kBeginBoxes[i]))) * kUnits[i];
   }
   return total;
 }
@@ -63,7 +83,7 @@
 double FragmentMarking::endTotal() {
   double total = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    total += numberOf(window_.markText(kEndBoxes[i])).value_or(0) * kUnits[i];
+    total += static_cast<double>(wholePart(window_.markText(kEndBoxes[i]))) * kUnits[i];
   }
   return total;
 }
@@ -119,6 +139,10 @@
     window_.setMarkText(4, twoDigits(parts.minutes));
     window_.setMarkText(6, twoDigits(parts.seconds));
   }
+  // A box may still hold text that Text_LostFocus has not checked. Both marks are settled before
+  // they are compared or copied, so the range text shows the numbers that the totals count.
+  settleMark(window_, kBeginBoxes);
+  settleMark(window_, kEndBoxes);
   // Must run before the begin is read below. With a title set, a begin of 00:02:00 and position
   // 90, both marks become 90 seconds and the fragment is stored as 90 to 90.
   if (static_cast<double>(pos) < beginTotal()) {
@@ -190,12 +214,17 @@
   if (!value || *value > kLargest[part] || *value < 0) {
     resetMark();
   } else {
+    // A typed fraction becomes a whole number before the length is checked, so the check sees the
+    // number that stays in the box. With a duration of 100, "1.5" minutes are 2, and 120 is too
+    // long.
+    const std::int64_t whole = roundHalfEven(*value);
+    window_.setMarkText(box, twoDigits(whole));
     const double total = beginMark ? beginTotal() : endTotal();
     if (total > dur) {
       // With a duration of 100, checking the minutes of 00:05:00 finds 300 > 100 and resets the
       // mark. For 00:01:50 the total 110 is too long but the minutes' 60 fits, so only the minutes
       // stay.
-      if (*value * kUnits[part] > dur) {
+      if (static_cast<double>(whole) * kUnits[part] > dur) {
         resetMark();
       } else {
         for (int b : own) {
@@ -205,9 +234,6 @@
         }
       }
     }
-    // The box is read again because resetMark may just have changed it. Rounding also turns a
-    // typed fraction into a whole number.
-    window_.setMarkText(box, twoDigits(roundHalfEven(numberOf(window_.markText(box)).value_or(0))));
   }
 
   // The mark that was edited wins; equal marks are left alone.
